When a controller is dismissed while it presents others, only the dismissed controller takes a full part in the transition. The controllers stacked above it find no transition coordinator during the dismissal, and their presentation controllers never get the dismissal hooks, so a custom dimming view up there cannot fade or clean up.

A stacked dismissal should let each leaving controller reach the running coordinator, and should tell each one's presentation controller when the dismissal begins and how it ended, topmost first. A controller above the target that is already in another transition keeps that transition's coordinator. Dismissing a single controller must behave as it does now.

A dismissal can take down more than one controller. The header describes `leaving_` as the target and what it presents, top first, so if A presents B and B presents C, dismissing B gives a `leaving_` of C and then B. The transition has two further fields for controllers, `from_` and `to_`, which here are B and A. Most of the bookkeeping I am looking at goes through those two fields and through `presentation_`, the target's own presentation controller, so C falls between them.

The first gap is the coordinator. `start()` creates it, then stores it in `from_` and, when there is one, in `to_`. In the example that covers B and A, but C's `transitionCoordinator_` is left untouched, normally empty. The public documentation of `transitionCoordinator()` promises the coordinator of the transition that moves the controller, and this dismissal certainly moves C. Code in C that wants to animate alongside its own disappearance therefore has nothing to attach to.

The second gap is the hooks. `start()` calls `dismissalTransitionWillBegin()` on `presentation_` alone, and `endDismissal()` calls `dismissalTransitionDidEnd(completed)` on the same object alone. Call the presentation controllers PB and PC. Today PB hears both hooks, while PC hears neither, although its container is going away too. `PresentationController.h` says that a dismissal runs these hooks the same way as a presentation, without any exception for a stack.

The two gaps have to be closed together. The usual body of a custom will-begin hook asks the presented controller for its coordinator and fades a dimming view alongside. If I only called PC's hook, that code would ask C for a coordinator and get none, and a subclass that relies on the documented guarantee could dereference null. If I only installed the coordinator, PC would still not know that it is being dismissed. So the coordinator must be on C before the first hook runs, and `start()` already has that order for the controllers it covers.

I do not want to add a member that records the affected presentations, because the information is already reachable. `leaving_` holds the controllers for the whole dismissal, and the public `presentationController()` accessor leads from each of them to its presentation controller. Two small functions local to this file are enough. One lists the controllers that may hold the coordinator, and the other lists the presentation controllers that a dismissal ends. Neither needs private access, so both can live in an unnamed namespace, and the class declaration stays as it is.

For the target I keep using `presentation_` instead of asking the target again. The transition holds that pointer strongly, and both hooks go to it today, so a single dismissal keeps calling the same object at both ends. For the controllers above, I read the accessor at each end. One that has no presentation controller at that moment is passed over, just as a null `presentation_` is today. This means that if C loses its presentation controller halfway, for example because its own presentation is undone in the meantime, PC gets the will-begin hook and no did-end hook. I accept that, since C's presentation has then been taken apart by another transition.

The list of presentation controllers is a vector of strong references and not a loop that calls each hook directly. A hook is user code and may change links while it runs. With the vector, every controller found at the start is alive and gets its call, whatever an earlier hook did.

Installing the coordinator needs one distinction. C may still be in a transition of its own when B is dismissed, for instance when C is still being presented. In that case C already holds a coordinator, and other code may be waiting on it. Overwriting it would be harmful: when our dismissal ended, C's slot would be reset while C's own transition might still be running. I therefore install ours on a leaving controller only when its slot is empty. `from_` and `to_` are still assigned unconditionally, as now, so the target is already filled when the loop reaches it and is skipped.

Every place that installs the coordinator needs a matching place that takes it back, and there are two of those. `end()` walks `from_` and `to_`, and so does the destructor, for a transition that is dropped before its end. If either kept to those two, C would go on holding a finished coordinator, which in turn keeps B and A alive, and B owns C. That is the reference cycle that the destructor's declaration warns about. Both places therefore walk the same list from the same helper, so they cannot drift apart.

The existing comparison with `coordinator_` does the rest. Suppose C holds a coordinator K from its own presentation. The install loop skips C because the slot is not empty, and at the end K differs from `coordinator_`, so C keeps K. The helper returns the target twice in a dismissal, once from `leaving_` and once as `from_`. The second visit finds an empty slot, which is not equal to `coordinator_`, and does nothing, so there is no need to remove duplicates.

For the order I follow `leaving_`, topmost first. In the example, the present lines call only PB's will-begin hook before `beginAppearance()`. With the new lines PC is called, then PB, and then `beginAppearance()` runs as before. At the end it is PC's did-end hook, then PB's, each with the same `completed` value, and only then the loop that settles each controller. PB's place relative to the appearance callbacks does not move, and PC's calls simply come ahead of PB's.

I considered calling each did-end hook inside that final loop, next to its own controller's work. It would read neatly, but it would change the order for the target: B's hook would run after C had already been taken down, whereas today it runs before any of that. Unlinking also removes the container and drops the presentation links, so a hook that wants to inspect the stack is better served while all of it is still standing. A separate pass before the loop keeps that property.

There is one side effect outside the hooks. `ViewController::dismiss` documents that a request made during a dismissal waits for that dismissal's end, and it probably does so through the coordinator of the controller in question. If that is right, asking C to dismiss while B's dismissal is taking it down now waits, where it could not before. That matches the documented behaviour, but the code behind it still has to be checked. The appearance callbacks and the posting of the caller's completion are not touched.

A test should present B over A and C over B, both with recording presentation controllers, and then dismiss B. It should check that C, B and A all see the same coordinator from PC's will-begin hook on, that the hooks arrive as PC then PB at both ends, and that no controller has a coordinator once the dismissal has ended. A second case should have an animator undo the dismissal and expect `false` in both did-end hooks. A third should dismiss B while C still holds its own coordinator and expect that one to stay. Finally, a single dismissal should still record exactly one will-begin and one did-end call.

@@ -5,6 +5,11 @@
  * returns through end(), called either by the animation engine or by the transition context, and
  * the first call settles the outcome. A cancelled presentation is unlinked again, while a
  * cancelled dismissal keeps its links and reverses the appearance callbacks.
+ *
+ * A dismissal takes down its target together with whatever is presented above it. All of these
+ * controllers take part in the one transition: they can reach its coordinator (unless they are
+ * still in a transition of their own), and their presentation controllers get the dismissal
+ * hooks, topmost first.
  */
 #include "Platform/UI/Internal/ModalTransition.h"
 
@@ -21,6 +26,38 @@
 
 namespace platform::ui::internal {
 
+namespace {
+
+// The controllers that may hold a transition's coordinator: the two ends of the transition and, for
+// a dismissal, the controllers above its target. A dismissal's target is returned twice, from
+// `leaving` and as `from`. That is harmless to callers that take the coordinator back by comparison,
+// because the second visit finds nothing to take.
+std::vector<std::shared_ptr<ViewController>> coordinatedControllers(
+    const std::shared_ptr<ViewController>& from, const std::shared_ptr<ViewController>& to,
+    const std::vector<std::shared_ptr<ViewController>>& leaving) {
+    auto controllers = leaving;
+    for (const auto& each : {from, to}) {
+        if (each) controllers.push_back(each);
+    }
+    return controllers;
+}
+
+// The presentation controllers that a dismissal ends, in the order of `leaving` (topmost first, the
+// target last). The target's is passed in as `own`, because the transition holds on to it from the
+// start; the others are looked up on their controllers. A controller without one is passed over.
+// The result owns what it lists, so a hook that changes links cannot cut short a loop over it.
+std::vector<std::shared_ptr<PresentationController>> dismissedPresentations(
+    const std::vector<std::shared_ptr<ViewController>>& leaving, const std::shared_ptr<PresentationController>& own) {
+    std::vector<std::shared_ptr<PresentationController>> presentations;
+    for (const auto& each : leaving) {
+        auto presentation = each == leaving.back() ? own : each->presentationController();
+        if (presentation) presentations.push_back(std::move(presentation));
+    }
+    return presentations;
+}
+
+}  // namespace
+
 // The caller's completion is wrapped so that invoking completion_ posts it to the main queue; it
 // does not run inside end().
 ModalTransition::ModalTransition(bool presenting, std::shared_ptr<ViewController> from,
@@ -33,10 +70,10 @@
 
 ModalTransition::~ModalTransition() {
     if (ended_ || !coordinator_) return;
-    for (const auto& each : {from_, to_}) {
-        // The comparison leaves alone a coordinator that another transition has installed on the
-        // same controller since.
-        if (each && each->transitionCoordinator_ == coordinator_) each->transitionCoordinator_.reset();
+    for (const auto& each : coordinatedControllers(from_, to_, leaving_)) {
+        // The comparison leaves alone a coordinator that belongs to another transition, whether it
+        // was on the controller before this one started or has been installed since.
+        if (each->transitionCoordinator_ == coordinator_) each->transitionCoordinator_.reset();
     }
 }
 
@@ -121,6 +158,12 @@
         new TransitionCoordinator(from_, to_, animated_, interaction != nullptr));
     from_->transitionCoordinator_ = coordinator_;
     if (to_) to_->transitionCoordinator_ = coordinator_;
+    // The controllers above a dismissal's target leave with it, so they get the coordinator too. One
+    // that is still in a transition of its own, such as its presentation, keeps that coordinator:
+    // others may be waiting on it, and it has to outlast this dismissal if the dismissal is undone.
+    for (const auto& each : leaving_) {
+        if (!each->transitionCoordinator_) each->transitionCoordinator_ = coordinator_;
+    }
     auto self = shared_from_this();
     // With an animator the record has no deadline, and the context decides when the transition
     // ends. Otherwise the scheduled lambda holds the transition alive, since present() and
@@ -129,8 +172,11 @@
                                      : AnimationEngine::scheduleTransitionEnd(animated_, [self] { self->end(true); });
     if (presenting_) {
         presentation_->presentationTransitionWillBegin();
-    } else if (presentation_) {
-        presentation_->dismissalTransitionWillBegin();
+    } else {
+        // Every hook runs before the first appearance callback, as for a single presentation.
+        for (const auto& each : dismissedPresentations(leaving_, presentation_)) {
+            each->dismissalTransitionWillBegin();
+        }
     }
     beginAppearance();
     if (animator) {
@@ -189,10 +235,10 @@
     } else {
         endDismissal(completed);
     }
-    // The did-end hook and appearance callbacks above still see the coordinator. It is detached
+    // The did-end hooks and appearance callbacks above still see the coordinator. It is detached
     // before its own completions run, so they find the controllers free of this transition.
-    for (const auto& each : {from_, to_}) {
-        if (each && each->transitionCoordinator_ == coordinator_) each->transitionCoordinator_.reset();
+    for (const auto& each : coordinatedControllers(from_, to_, leaving_)) {
+        if (each->transitionCoordinator_ == coordinator_) each->transitionCoordinator_.reset();
     }
     // The coordinator takes whether the transition was cancelled, the opposite of `completed`.
     coordinator_->end(!completed);
@@ -214,7 +260,12 @@
 }
 
 void ModalTransition::endDismissal(bool completed) {
-    if (presentation_) presentation_->dismissalTransitionDidEnd(completed);
+    // The did-end hooks get a pass of their own, ahead of the loop below. unlink() removes a
+    // controller's container and clears its presentation controller, so each hook still finds the
+    // whole stack in place.
+    for (const auto& each : dismissedPresentations(leaving_, presentation_)) {
+        each->dismissalTransitionDidEnd(completed);
+    }
     // A completed dismissal finishes the disappearance begun in beginAppearance(). An undone one
     // announces a new appearance instead and leaves the views and links in place.
     for (const auto& each : leaving_) {
